User and group pictures must live under the product data folder, but two cases break this. While that folder is still unknown (empty), the paths start at the file system root, so a picture may be saved to or looked up in "/avatar" or "/group_avatar". When the folder's own name contains "%1" or "%2", the group id ends up inside the folder name and the group picture's path is wrong. In the first case, saves should fail and checks should answer false; in the second, group pictures should save and be found normally. What getAvatarDir returns must not change.

Every picture path here is text built on top of productFolder(), and both problems come from how that text is put together. The comment on productFolder() says the value is computed again only while it is empty, so an empty folder is an expected state. The code that builds paths from it does not take that state into account.

With an empty folder, the pattern "%1/group_avatar" becomes "/group_avatar", and getAvatarDir() becomes "/avatar". Both are valid absolute paths, so nothing later in savePicture has a reason to object: mkpath is asked to create a directory at the root, and QSaveFile then opens a file in it. For uid 5 the path is "/avatar/5.png". An account without rights there probably gets false from mkpath, which is the right answer by luck. An account that may write there gets true, and the picture lands outside the product data folder.

The second outcome does harm later as well. Once productFolder() gives a real folder, checkAvatarExist(5) looks under that folder and answers false, although the save reported success. The opposite error is possible too: while the folder is unknown, an unrelated file at "/avatar/5.png" makes the check answer true.

The second problem affects groups only. groupAvatarPath fills "%1/%2.png" with two chained arg() calls, and each arg() replaces the lowest-numbered marker in the text as it stands at that moment. Take gid 7 and a product folder "/data/lab%1". The first call gives "/data/lab%1/group_avatar/%2.png". The lowest marker is now the one from the folder's name, so the second call gives "/data/lab7/group_avatar/%2.png". mkpath still creates "/data/lab%1/group_avatar", so opening the file in a directory that probably does not exist fails, and the group's picture cannot be saved. A folder named "/data/lab%2" goes wrong in a similar way, because both "%2" markers are replaced by the id.

User pictures do not have this fault, because userAvatarPath passes both texts to a single arg() call, which does not scan inserted text again. That is the form to use for groups as well. With it, gid 7 under "/data/lab%1" gives "/data/lab%1/group_avatar/7.png", which lies in the very directory that mkpath creates. For a folder without such markers, the result is the same path as today, so pictures already on disk are still found.

There is a smaller weakness of the same kind. saveAvatar and saveGroupAvatar obtain the folder and the path through separate calls, and each of these reads productFolder() anew. If the folder becomes known between the two readings, mkpath works on the root while the file is opened under the real folder, or the other way round. A check for emptiness in front of those calls would close this window, because a folder once known is kept for the process, but it would be one more separate reading.

For that reason I want the folder and the path to travel together as one small value, PicturePlace, made from a single reading of the product folder. It stays empty when the folder is empty. savePicture refuses a place that is not known before it does any decoding, and pictureExists answers false for one. For uid 5 and an empty folder, saveAvatar then returns false without touching the file system, and checkAvatarExist returns false whatever lies at the root. Returning false also fits the save methods, which already report a file that cannot be written in that way. Since an empty folder is computed again on the next call, a later save can succeed without any reset.

I considered making getAvatarDir() return empty text while the folder is unknown, which would let the saves test that result. But it is a public function, and there are callers that append a slash and the file name to it. With empty text they would get "/5.png", which is no better than "/avatar/5.png". So getAvatarDir() keeps its present answers, and a comment there says that the text alone does not prove a usable folder. It shares the "%1/avatar" pattern with the saves through userAvatarDir, so the two cannot drift apart.

Another option is to put the emptiness test inside productFolder() and substitute some fallback such as a temporary directory. I reject that, because pictures saved there would be lost from view as soon as the real folder is known, which is the same fault as with the root. Failing plainly lets the caller save again later.

The rest of savePicture needs no new behaviour. The input length is still tested before the cast, the PNG is still written through QSaveFile, and the target is still replaced only at commit(). The format arguments also stay: nullptr for users, so that the format is detected, and "PNG" for groups. When the folder is unknown and the bytes are also bad, the result is false either way, so the order of the two tests does not matter to a caller.

Tests should pin both cases. For the marker case, a process whose data location contains "%1" should save a group picture, find it through checkGroupAvatarExist, and see the file beside the directory from getAvatarDir(); a second run with "%2" is cheap. Because a known folder is kept for the whole process, each needs a process of its own. The unknown folder is harder to arrange, since it depends on what productDataFolder answers on the platform. Where it can be arranged, both saves and both checks should return false, and no "/avatar" or "/group_avatar" directory should appear.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Kept for the process once known; computed again only while empty.
+// Kept for the process once known; computed again only while empty. Empty means that the folder is
+// not known yet, and no picture can be saved or found then.
 QString productFolder()
 {
     // The lock covers both the computation and the copy returned, since threads share the static
@@ -35,24 +36,59 @@
     return folder;
 }
 
-QString groupAvatarDir()
+QString userAvatarDir(const QString& product)
 {
-    return QStringLiteral("%1/group_avatar").arg(productFolder());
+    return QStringLiteral("%1/avatar").arg(product);
 }
 
-QString groupAvatarPath(quint64 gid)
+QString groupAvatarDir(const QString& product)
 {
-    return QStringLiteral("%1/%2.png").arg(groupAvatarDir()).arg(gid);
+    return QStringLiteral("%1/group_avatar").arg(product);
 }
 
-QString userAvatarPath(quint64 uid)
+// Where one picture is kept. Both texts are empty while the product folder is unknown, since a
+// path built from an empty folder would start at the root of the file system.
+struct PicturePlace
 {
-    return QStringLiteral("%1/%2").arg(AvatarGallery::getAvatarDir(), AvatarGallery::makeAvatarFileName(uid));
+    QString folder;
+    QString path;
+
+    bool isKnown() const { return !path.isEmpty(); }
+};
+
+// Both texts go in by one arg() call, so a "%1" in the folder's own name is left alone.
+PicturePlace placeInFolder(const QString& folder, const QString& fileName)
+{
+    return {folder, QStringLiteral("%1/%2").arg(folder, fileName)};
+}
+
+// Each place comes from a single reading of the product folder, so its folder and path agree.
+PicturePlace userAvatarPlace(quint64 uid)
+{
+    const QString product = productFolder();
+    if (product.isEmpty())
+        return {};
+    return placeInFolder(userAvatarDir(product), AvatarGallery::makeAvatarFileName(uid));
+}
+
+PicturePlace groupAvatarPlace(quint64 gid)
+{
+    const QString product = productFolder();
+    if (product.isEmpty())
+        return {};
+    return placeInFolder(groupAvatarDir(product), QStringLiteral("%1.png").arg(gid));
+}
+
+bool pictureExists(const PicturePlace& place)
+{
+    return place.isKnown() && QFileInfo::exists(place.path);
 }
 
 // Decodes, then replaces the file only once the whole PNG is written.
-bool savePicture(const QString& folder, const QString& path, const uchar* data, uint len, const char* format)
+bool savePicture(const PicturePlace& place, const uchar* data, uint len, const char* format)
 {
+    if (!place.isKnown())
+        return false;
     // QByteArray takes its length as an int here, so larger inputs are refused before the cast.
     if (!data || len == 0 || len > uint(std::numeric_limits<int>::max()))
         return false;
@@ -65,9 +101,9 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(place.folder))
         return false;
-    QSaveFile file(path);
+    QSaveFile file(place.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
         return false;
     // Until commit() the bytes sit apart from the target file, and an early return above discards
@@ -79,7 +115,9 @@
 
 QString AvatarGallery::getAvatarDir()
 {
-    return QStringLiteral("%1/avatar").arg(productFolder());
+    // Answers "/avatar" while the product folder is unknown, so the text alone does not prove that
+    // pictures can be kept there.
+    return userAvatarDir(productFolder());
 }
 
 QString AvatarGallery::makeAvatarFileName(quint64 uid)
@@ -89,22 +127,22 @@
 
 bool AvatarGallery::saveAvatar(quint64 uid, uchar* data, uint len)
 {
-    return savePicture(getAvatarDir(), userAvatarPath(uid), data, len, nullptr);
+    return savePicture(userAvatarPlace(uid), data, len, nullptr);
 }
 
 bool AvatarGallery::checkAvatarExist(quint64 uid)
 {
-    return QFileInfo::exists(userAvatarPath(uid));
+    return pictureExists(userAvatarPlace(uid));
 }
 
 bool AvatarGallery::saveGroupAvatar(quint64 gid, uchar* data, uint len)
 {
-    return savePicture(groupAvatarDir(), groupAvatarPath(gid), data, len, "PNG");
+    return savePicture(groupAvatarPlace(gid), data, len, "PNG");
 }
 
 bool AvatarGallery::checkGroupAvatarExist(quint64 gid)
 {
-    return QFileInfo::exists(groupAvatarPath(gid));
+    return pictureExists(groupAvatarPlace(gid));
 }
 
 } // namespace ZolEngine
